Glyph masks at 1, 2 and 4 samples per side are built one pixel at a time, although several pixels share each sample byte. The same byte is therefore fetched and picked apart again for every pixel in it, and the 2 and 4 grids also do a division and a remainder per pixel. Please rework this so that a sample byte is fetched once for the pixels it holds, including in the monochrome expansion. Opacities must stay identical for grids of 1, 2, 4 and 8 samples per side, including widths that end partway through a byte. Other grid sizes need no support.

CountCoverage has two inner paths today. At factor 8 a sample byte is exactly one pixel's row of samples, so each byte is looked up once and there is nothing to save. The other branch handles the smaller factors, where one byte holds 8 / factor pixels. It still works per pixel: it computes the byte index and the shift, then walks down factor sample rows, loads the byte, shifts, masks and looks the field up in kBitCounts.

That means the same bytes are loaded repeatedly. At factor 2, the four pixels sharing a byte position each read it in two sample rows, which is eight loads for two distinct bytes. At factor 4 it is two pixels times four rows, so eight loads for four distinct bytes. In addition, per_byte is a runtime value, so x / per_byte and x % per_byte are real integer divisions in a loop that runs for each pixel of a glyph.

ExpandMonochrome has the same shape. It reads row[x >> 3] and tests one bit for each pixel, so a byte is fetched eight times to produce eight outputs. It is really the factor 1 case of the same counting: the block is a single sample, the count is 0 or 1, and the opacity is 0 or 255.

The approach I prefer is to let the table lookup return the counts for all pixels of a byte together. kLaneCounts maps a sample byte to an integer with one byte lane per pixel, where each lane holds the number of set bits in that pixel's field. Adding the entries for the sample rows of a block then sums the pixels side by side, and the opacities are read out lane by lane. The lane type is exactly as wide as needed: uint16_t for two pixels at factor 4, uint32_t for four at factor 2, and uint64_t for eight at factor 1. A static_assert ties that width to the factor.

A smaller alternative is to keep the per-pixel loop and only turn the factor into a template parameter. That would make the division cheap, but every byte would still be fetched and masked once per pixel. Bit tricks on whole words could avoid the tables, but each factor would need its own masks and widening steps, and the packing order would be harder to follow. The lane tables take 512 bytes, 1 KB and 2 KB for factors 4, 2 and 1, which I consider acceptable. They are built at compile time from kBitCounts, so the bit counting itself stays in one place.

Adding several counts in one integer is only safe if no lane overflows into its neighbour. A lane receives at most kFactor from each of kFactor rows, so the largest sum is 16, at factor 4. Four rows of 0xFF there add 0x0404 four times and give 0x1010, which is still two separate values of 16. Factor 8 stays on its existing path, since its bytes already belong to a single pixel.

Here is a concrete case at factor 2, with 0xD2 in the upper sample row and 0xF0 in the lower one. The present lines visit pixels 0 to 3 with shifts 6, 4, 2 and 0 and arrive at counts 4, 3, 0 and 1. With the lane table, 0xD2 becomes 0x01000102 and 0xF0 becomes 0x00000202. Their sum is 0x01000304, and reading it from the low byte upwards gives 4, 3, 0 and 1 again. The opacity table is therefore indexed with the same values, after two byte loads instead of eight.

For the monochrome expansion, take x = 10 and suppose byte 1 is 0x20. Today the mask 0x80 >> 2 is 0x20, so the test succeeds and the pixel becomes 255. In the new form byte 1 covers pixels 8 to 15, and its entry has a 1 in lane 2, which belongs to pixel 10. Indexing kLevel0 with that 1 gives 255 as well. ExpandMonochrome can then simply pass factor 1 and kLevel0 to CountCoverage, because the row offset y * factor * pitch is just y * pitch at that factor.

The right edge needs care, because a width need not be a multiple of the pixels per byte. CountRow limits the lanes it writes to the smaller of kPerByte and width - x. At factor 2 and width 5, the second byte contributes one pixel and its other three lanes are ignored, so nothing is written past the width. The bytes read are also the same ones as before, since a byte is only visited when its first pixel lies inside the width. A width of zero still does nothing.

The header documents factors 2, 4 and 8 for CountCoverage, and SamplesPerSide only returns 1, 2, 4 or 8. The dispatch names 8, 4 and 2 and sends anything else through the factor 1 row. A factor such as 3 would thus give different output from today's shift arithmetic, but that value is outside the documented contract. Signatures stay as they are, so the call to ExpandMonochrome in the renderer needs no change.

The existing tests already call CountCoverage at factors 8, 4 and 2 with a pitch of 4 and a width of 2. Further tests should pin down fully set blocks at factor 4, where a lane reaches its maximum, and widths that end inside a byte, with a guard value after the last output pixel. For ExpandMonochrome, a width such as 11 with isolated bits would check both the leftmost-first order and the cut-off. Comparing against a simple sample-by-sample count over arbitrary bytes would cover the lane order for every factor.

@@ -1,13 +1,15 @@
 /*
  * Converts 1-bit glyph sample images into 8-bit opacity masks. SamplesPerSide gives the sample
  * grid for an antialias level, and OpacityTable gives that level's table with one entry per
- * possible count. CountCoverage sums each pixel's block of set samples with a byte bit-count table
- * and looks the sum up in the table. ExpandMonochrome covers level 0, where each bit is already
+ * possible count. CountCoverage sums each pixel's block of set samples with byte-indexed tables,
+ * which below 8 samples per side hold the counts of all pixels sharing a byte, and looks the sum up
+ * in the opacity table. ExpandMonochrome covers level 0, where each bit is already
  * one pixel. The table passed to CountCoverage must have more than factor*factor entries, as
  * OpacityTable does for the level whose SamplesPerSide is that factor.
  */
 #include "text/glyph_coverage.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -31,6 +33,40 @@
     for (int i = 0; i < 256; ++i) counts[i] = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(i)));
     return counts;
 }();
+
+// For every sample byte, the set bits of each pixel's field of kFactor samples, one byte lane per
+// pixel. Pixels are packed from the most significant bits, and lane 0 (the low byte) is the leftmost:
+// with factor 2, 0xD2 = 11 01 00 10 gives the lanes 2, 1, 0, 1, which is 0x01000102.
+template <int kFactor, typename Lanes>
+constexpr std::array<Lanes, 256> kLaneCounts = [] {
+    static_assert(sizeof(Lanes) == 8 / kFactor);
+    std::array<Lanes, 256> lanes{};
+    for (int i = 0; i < 256; ++i) {
+        for (int p = 0; p < 8 / kFactor; ++p) {
+            const int shift = 8 - kFactor * (p + 1);
+            const unsigned field = (static_cast<unsigned>(i) >> shift) & ((1u << kFactor) - 1);
+            lanes[i] |= static_cast<Lanes>(Lanes{kBitCounts[field]} << (8 * p));
+        }
+    }
+    return lanes;
+}();
+
+// Counts one pixel row at kFactor (1, 2 or 4) samples per side, reading each sample byte once for
+// the 8 / kFactor pixels it holds. A lane sums to at most kFactor * kFactor, 16 for factor 4, so it
+// never carries into the next one.
+template <int kFactor, typename Lanes>
+void CountRow(const uint8_t* block, int pitch, int width, std::span<const uint8_t> table, uint8_t* target)
+{
+    constexpr int kPerByte = 8 / kFactor;
+    for (int x = 0; x < width; x += kPerByte, ++block) {
+        Lanes counts = 0;
+        for (int r = 0; r < kFactor; ++r)
+            counts += kLaneCounts<kFactor, Lanes>[block[static_cast<ptrdiff_t>(r) * pitch]];
+        // The last byte may hold samples beyond the right edge.
+        const int pixels = std::min(kPerByte, width - x);
+        for (int p = 0; p < pixels; ++p) target[x + p] = table[(counts >> (8 * p)) & 0xff];
+    }
+}
 
 }  // namespace
 
@@ -72,32 +108,20 @@
                 for (int r = 0; r < 8; ++r) count += kBitCounts[column[static_cast<ptrdiff_t>(r) * pitch]];
                 target[x] = table[count];
             }
+        } else if (factor == 4) {
+            CountRow<4, uint16_t>(block, pitch, width, table, target);
+        } else if (factor == 2) {
+            CountRow<2, uint32_t>(block, pitch, width, table, target);
         } else {
-            // factor 4: a nibble per pixel row; factor 2: two bits.
-            const int per_byte = 8 / factor;
-            const unsigned mask = (1u << factor) - 1;
-            for (int x = 0; x < width; ++x) {
-                const int byte = x / per_byte;
-                // Pixels are packed from the most significant bits: with factor 2, per_byte is 4,
-                // so pixel x=5 reads byte 1 at shift 8-2*(1+1)=4, which is bits 5..4.
-                const int shift = 8 - factor * (x % per_byte + 1);
-                int count = 0;
-                for (int r = 0; r < factor; ++r)
-                    count += kBitCounts[(block[static_cast<ptrdiff_t>(r) * pitch + byte] >> shift) & mask];
-                target[x] = table[count];
-            }
+            CountRow<1, uint64_t>(block, pitch, width, table, target);
         }
     }
 }
 
 void ExpandMonochrome(const uint8_t* bits, int pitch, int width, int rows, uint8_t* out, int out_pitch)
 {
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
-        uint8_t* target = out + static_cast<ptrdiff_t>(y) * out_pitch;
-        // Bit 7 of each byte is the leftmost pixel: x=10 tests byte 1 with mask 0x80>>2 = 0x20.
-        for (int x = 0; x < width; ++x) target[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    }
+    // One sample per pixel: the count is the bit itself, and kLevel0 maps it to 0 or 255.
+    CountCoverage(bits, pitch, 1, width, rows, kLevel0, out, out_pitch);
 }
 
 }  // namespace mobu
